The folder tree tests mostly compare the direct children of one node at a time, so an unexpected entry deeper down goes unnoticed unless a test happens to look into that folder. Let the tests compare a whole listed tree at once. Use this to cover sort order and hidden names below the root, an exclusion list with the other spelling and one with two names, one outside folder linked from two places, and the total number of entries left by the depth limit. Existing checks stay, and the program itself does not change.

The comment at the top of the file says that most tests go through list and compare the child names that names returns. That is a comparison of one level. To check anything deeper, a test has to pick a folder with child and call names again, as the exclusion test does with docs and files. What a test does not pick stays unchecked, and nothing in the test output would say so.

The exclusion test shows the gap well. With node_modules excluded, names(tree) gives docs/, files/ and Node_Modules/, and two further checks look into docs and files. Nobody looks into Node_Modules. If the listing put a stray entry there, all three comparisons would still hold. The cause is the shape of the comparison and not a careless test, because each extra folder costs another line that somebody has to remember.

I want a helper that returns the whole tree as one flat list, and I call it outline. Each entry is written the way names writes it, with a slash after a folder, and it is preceded by the folders that lead to it. A folder is followed directly by its contents. For the exclusion test this gives docs/, docs/node_modules.md, files/, files/node_modules and Node_Modules/, so an extra entry in any of the three folders makes the comparison fail.

I prefer a second function to a recursive switch on names. The tests that use names want exactly one level, and a flag there would make each call harder to read. Chaining names(*child(tree, "docs")) further down is the other way that the code suggests, but child gives nullptr when the name is absent, and the dereference then ends the run instead of reporting a difference. With outline, a missing folder is simply a missing string in a failed EXPECT_EQ.

Comparing the output of to_json would also cover a whole tree. However, the JSON carries the path of every node, and those paths start with a temporary directory whose name differs on each run. The expected text would have to be assembled from pieces, and sizes would get into checks that are only about structure. Prefixes relative to the listed root keep the expected values short and constant.

The recursion in outline does not depend on is_dir. TreeNode documents children as belonging to folders only, so for a file the recursive call normally returns an empty list. If a file ever did have children, they would appear with the file's name as prefix and the comparison would fail, which is what I want from a test helper. Depth is no concern, since list_folder is bounded by kMaxTreeDepth, which is 10.

The first new case concerns ordering and hidden names below the root. The header promises hidden entries left out, folders first and children in display order, and it describes the listing as recursive, so these rules should hold inside sub as well. I put alpha and Inner side by side because comparing raw bytes would place Inner first, while ignoring case places alpha first. Inside Inner the files _, a and Z must come in that order; raw bytes would give Z, _, a.

Hidden names need both forms at depth: a file such as sub/.hidden.md and a folder such as sub/.cache with a file in it. The folder matters because a listing could drop the folder's own entry and still place its contents somewhere. With outline, both sub/.cache/ and anything that came from it would show up as extra strings. I also put .env two levels down, so that the rule is not tested only in the first folder below the root.

For exclusions I keep the present tree and list it again with other arguments. Excluding Node_Modules instead must leave node_modules/ and node_modules/pkg/ in the result, along with docs/node_modules/. That proves the match is exact in the other direction too. Excluding docs and node_modules together leaves files/, files/node_modules and Node_Modules/, which shows that a list of two names works. I do not list this tree without any exclusion, because the order of two names that differ only in case is not something the header states.

Links need one more case. The header says that an unresolvable or cyclic folder is left out, and a folder reached twice by separate links is neither. A cycle check that remembered every folder it had ever seen would drop the second occurrence. So I link one outside folder as first and again as sub/second, and I expect guide/, guide/intro.md and other.md under both. I leave the contents of dirlink/again alone, since what a cycle check does further down there should first be checked against the implementation.

The depth test already confirms that the last folder holds only file.md, so level11 is absent there. Its total can be pinned as well: ten listed folders with one file each make 20 entries. Since folders come before files, the outline goes down through the folders first and then returns through the files, which makes level1/file.md the last entry. I use ASSERT_EQ for the size, so that back() is never called on an empty vector.

No new include is needed, as outline uses only strings and vectors, which the file already works with. The comment at the top has to mention the second way of comparing, because it otherwise describes names as the usual one. I keep the current names checks beside the new ones: they state the point of each test in a line, and they narrow down a failure faster than a long list does. The program's sources stay untouched, so the new expectations rest on what the header and the present checks already establish.

@@ -2,7 +2,8 @@
  * Builds small directory trees on disk and checks what list_folder makes of them: order,
  * exclusions, links, the depth and entry limits, names that are not UTF-8, bad roots and folders
  * that cannot be read. Most tests go through list, which turns a listing error into an exception,
- * and compare the child names that names returns. The tests for bad roots and unreadable folders
+ * and compare the child names that names returns, or the whole tree below the root, which outline
+ * returns as one flat list. The tests for bad roots and unreadable folders
  * call list_folder themselves, since they need the error value or must run the call under another
  * account. Each test creates temporary folders of its own, so the order of the tests does not
  * matter.
@@ -29,6 +30,19 @@
 std::vector<std::string> names(const TreeNode& node) {
   std::vector<std::string> out;
   for (const auto& child : node.children) out.push_back(child.name + (child.is_dir ? "/" : ""));
+  return out;
+}
+
+// Everything below node, each folder directly followed by what it holds. Entries are written as in
+// names, after the folders that lead to them: "sub/", "sub/a.md", "b.md".
+std::vector<std::string> outline(const TreeNode& node, const std::string& above = "") {
+  std::vector<std::string> out;
+  for (const auto& c : node.children) {
+    const std::string entry = above + c.name + (c.is_dir ? "/" : "");
+    out.push_back(entry);
+    const auto below = outline(c, entry);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -88,6 +102,23 @@
   EXPECT_EQ(names(sorted), (std::vector<std::string>{"_", "A", "b", "Notes.MARKDOWN", "x.mdown", "Z"}));
   EXPECT_TRUE(child(sorted, "Notes.MARKDOWN")->is_markdown);
   EXPECT_TRUE(child(sorted, "x.mdown")->is_markdown);
+}
+
+TEST(FolderTree, OrderAndHiddenNamesApplyBelowTheRoot) {
+  TempDir dir;
+  // Raw byte order would put Inner before alpha, and Z before _ and a.
+  fs::create_directories(dir / "sub" / "alpha");
+  fs::create_directories(dir / "sub" / "Inner" / "zoo");
+  for (const char* name : {"_", "a", "Z", ".env"}) dir.write("sub/Inner/" + std::string(name), "");
+  dir.write("sub/b.md", "");
+  dir.write("sub/A.txt", "");
+  // A hidden folder takes its contents with it, even those without a leading dot.
+  fs::create_directories(dir / "sub" / ".cache");
+  dir.write("sub/.cache/note.md", "");
+  dir.write("sub/.hidden.md", "");
+  EXPECT_EQ(outline(list(dir.path())),
+            (std::vector<std::string>{"sub/", "sub/alpha/", "sub/Inner/", "sub/Inner/zoo/", "sub/Inner/_",
+                                      "sub/Inner/a", "sub/Inner/Z", "sub/A.txt", "sub/b.md"}));
 }
 
 TEST(FolderTree, ExcludedNamesApplyToFoldersOnlyAndExactly) {
@@ -102,6 +133,16 @@
   EXPECT_EQ(names(tree), (std::vector<std::string>{"docs/", "files/", "Node_Modules/"}));
   EXPECT_EQ(names(*child(tree, "docs")), (std::vector<std::string>{"node_modules.md"}));
   EXPECT_EQ(names(*child(tree, "files")), (std::vector<std::string>{"node_modules"}));
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"docs/", "docs/node_modules.md", "files/",
+                                                     "files/node_modules", "Node_Modules/"}));
+
+  // The other spelling leaves out the other folder and keeps node_modules with its contents.
+  EXPECT_EQ(outline(list(dir.path(), {"Node_Modules"})),
+            (std::vector<std::string>{"docs/", "docs/node_modules/", "docs/node_modules.md", "files/",
+                                      "files/node_modules", "node_modules/", "node_modules/pkg/"}));
+  // With several names, each of them counts.
+  EXPECT_EQ(outline(list(dir.path(), {"docs", "node_modules"})),
+            (std::vector<std::string>{"files/", "files/node_modules", "Node_Modules/"}));
 }
 
 TEST(FolderTree, SymbolicLinks) {
@@ -139,6 +180,22 @@
   EXPECT_EQ(names(*child(tree, "dirlink")), (std::vector<std::string>{"again/"}));
 }
 
+TEST(FolderTree, FolderLinkedTwiceIsListedInBothPlaces) {
+  TempDir outside;
+  fs::create_directories(outside / "guide");
+  outside.write("guide/intro.md", "");
+  outside.write("other.md", "");
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  fs::create_directory_symlink(outside.path(), dir / "first");
+  fs::create_directory_symlink(outside.path(), dir / "sub" / "second");
+  // Neither link leads to an ancestor, so having met the folder before is no reason to drop it.
+  EXPECT_EQ(outline(list(dir.path())),
+            (std::vector<std::string>{"first/", "first/guide/", "first/guide/intro.md", "first/other.md",
+                                      "sub/", "sub/second/", "sub/second/guide/",
+                                      "sub/second/guide/intro.md", "sub/second/other.md"}));
+}
+
 TEST(FolderTree, StopsTenLevelsDown) {
   TempDir dir;
   fs::path folder = dir.path();
@@ -160,6 +217,11 @@
   // level11 exists on disk beside this file but is left out altogether, not listed as an empty
   // folder.
   EXPECT_EQ(names(*node), (std::vector<std::string>{"file.md"}));
+  // Ten folders with a file each and nothing else. Folders come before files, so the outermost
+  // file is the last entry.
+  const auto entries = outline(tree);
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries.back(), "level1/file.md");
 }
 
 TEST(FolderTree, StopsAtTenThousandEntries) {
